When a test compares record texts of up to a million characters and they differ, the failure only says that the comparison was false. It does not say where the texts part or whether one is shorter. The looped splitter tests also have checks whose failure does not tell which record length or layout was being tried. Make these failures explain themselves: report both lengths, the first differing position and a short excerpt from each text, and identify the loop case. Keep the output short, and leave what the tests accept unchanged.

The long comparisons are written as `EXPECT_TRUE(a == b)`. This is understandable, because `EXPECT_EQ` on two strings of `GAP_LINE_MAX` characters would print both of them, about two million characters. The price is that googletest sees only a bool. On failure it prints the expression text, the actual value `false` and the expected value `true`. Nobody can tell from that whether the reader lost a character at a join, kept a marker or cut the text at the wrong length.

Take the round trip with the `s6` head and `nLen` 1000, and suppose the character at position 240 gets lost at the join. Today the failure shows `bufRead.s() == sRecord` as false with the label `6 1000`. With a comparison that describes the difference, it says that 999 characters came back where 1000 were wanted, and that the first difference is at 240. The excerpts start at 220, and after twenty equal characters the wanted text has 3 where the text read has 0. That points directly at the join. `sLongRecord` helps here, because its neighbouring digits always differ, so a lost character shows at its own position.

The labels are the second weakness. In the round-trip loop the code and text of the long record carry `nLen`, but the checks on the `# header` line and on the closing `2 3` record carry nothing. In the free-layout loop the check for code 1 has no label either. In the overlong splitter test the guard check, the nonzero code check and the text check do not say whether the 40-column or the 47-column head was in use. A failure in any of these leaves me guessing which pass of the loop it came from.

For the comparison I want a function that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and googletest adds the explanation itself. Switching to `EXPECT_EQ` would give details but flood the log. Streaming only the two sizes after the existing checks would miss the case where equal lengths hide a wrong byte. The function belongs beside `iValid` and `sPatch`, because this file's long comparisons are its only users for now.

Equality is still decided by `==` on the whole strings, so what passes does not change. Only after a mismatch does a loop look for the first differing index, and it stops at the end of the shorter text. When one text is a prefix of the other, that index is the shorter length, which is the right answer for a truncated record. The excerpt starts 20 characters earlier, or at 0 near the beginning, and holds at most 40 characters. Its start never lies beyond the end of either string, so `substr` is safe. I pass the excerpts through `::testing::PrintToString`, because a stray line end in a split record should appear as an escape instead of breaking the message.

For the loops I prefer `SCOPED_TRACE` to adding a stream label to each check. One statement at the top of the body covers every later check in that pass, including the `ASSERT_NE` on the stream. The labels already on the long-record checks then repeat the trace, so they can go. The trace names the layout code and length in the round trip, the length in the free-layout test, and the number of fixed columns in the overlong test.

The comparison function needs a small test of its own, since a mistake in it would silence or garble several checks at once. Equal texts must succeed. Thirty ones followed by `2`, against thirty ones followed by `35`, must fail with lengths 31 and 32, a first difference at 30 and excerpts from 10. A prefix case, `2 3` against `2 31`, must report position 3 and start its excerpts at 0. Pinning the full message text is reasonable here because the message is the whole purpose of the function.

The size check on the overlong record in the reader test stays next to the text comparison. It states the documented bound directly, and it still fails on its own if the expected text were ever built wrongly. The inputs, the expected codes and the order of reads stay as they are at each of these places, so the benefit shows only when something breaks.

@@ -23,6 +23,34 @@
 }
 
 int iValid(std::string sLine) { return iRecordValidExt(sLine.data()); }
+
+// Compares texts too long to be printed whole.  A failure gives both lengths,
+// the first position where they differ, and up to 40 characters around it.
+::testing::AssertionResult arSameText(const std::string& sGot, const std::string& sWant) {
+  if (sGot == sWant) return ::testing::AssertionSuccess();
+  std::size_t nAt = 0;
+  while (nAt < sGot.size() && nAt < sWant.size() && sGot[nAt] == sWant[nAt]) ++nAt;
+  const std::size_t nFrom = nAt < 20 ? 0 : nAt - 20;
+  return ::testing::AssertionFailure()
+         << "got " << sGot.size() << " characters, wanted " << sWant.size()
+         << "; first difference at " << nAt << "; from " << nFrom << " got "
+         << ::testing::PrintToString(sGot.substr(nFrom, 40)) << ", wanted "
+         << ::testing::PrintToString(sWant.substr(nFrom, 40));
+}
+
+TEST(SameText, FailureTellsLengthsAndFirstDifference) {
+  EXPECT_TRUE(arSameText("2 3", "2 3"));
+  const std::string s30(30, '1'), s20(20, '1');
+  const ::testing::AssertionResult ar = arSameText(s30 + "2", s30 + "35");
+  EXPECT_FALSE(ar);
+  EXPECT_EQ(std::string(ar.message()),
+            "got 31 characters, wanted 32; first difference at 30; from 10 got \"" + s20 +
+                "2\", wanted \"" + s20 + "35\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(arSameText("2 3", "2 31").message(),
+               "got 3 characters, wanted 4; first difference at 3; from 0 got \"2 3\", "
+               "wanted \"2 31\"");
+}
 
 TEST(RecordValidExt, SixWide) {
   const struct { std::string sLine; int iCode; const char* szWhy; } cases[] = {
@@ -289,7 +317,7 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].first, 6);
   EXPECT_EQ(v[0].second.size(), GAP_LINE_MAX);
-  EXPECT_TRUE(v[0].second == sJoined.substr(0, GAP_LINE_MAX));
+  EXPECT_TRUE(arSameText(v[0].second, sJoined.substr(0, GAP_LINE_MAX)));
   EXPECT_EQ(v[1], std::make_pair(0, std::string("# next")));
 }
 
@@ -301,7 +329,7 @@
   const Lines v = vRead(sFirst + s6 + "\n" + s9 + "\n");
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].first, 0);
-  EXPECT_TRUE(v[0].second == sFirst);
+  EXPECT_TRUE(arSameText(v[0].second, sFirst));
   EXPECT_EQ(v[1], std::make_pair(9, s9));
 }
 
@@ -335,14 +363,15 @@
 TEST(GapContExt, FreeLayoutIsCopiedWhole) {
   GapBuffer bufSplit, bufRead;
   for (const std::size_t nLen : {241u, 1000u, 100000u}) {
+    SCOPED_TRACE("length " + std::to_string(nLen));
     const std::string sRecord = sLongRecord("2 1", nLen);
     std::string sIn = sRecord + "\n";
     vGapContExt(bufSplit.sz(), sIn.data());
-    EXPECT_TRUE(bufSplit.s() == sRecord) << nLen;
+    EXPECT_TRUE(arSameText(bufSplit.s(), sRecord));
     FILE* fp = fpText(bufSplit.s() + "\n");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(iGetGapRecExt(bufRead.sz(), fp), 1);
-    EXPECT_TRUE(bufRead.s() == sRecord) << nLen;
+    EXPECT_TRUE(arSameText(bufRead.s(), sRecord));
     std::fclose(fp);
   }
 }
@@ -353,14 +382,15 @@
     const std::size_t nPrefix = psHead == &s9 ? 47 : 40;
     const int iCode = psHead == &s9 ? 9 : 6;
     for (const std::size_t nLen : {241u, 440u, 441u, 640u, 1000u, 100000u}) {
+      SCOPED_TRACE("layout " + std::to_string(iCode) + ", length " + std::to_string(nLen));
       const std::string sRecord = sLongRecord(psHead->substr(0, nPrefix), nLen);
       std::string sIn = sRecord;
       vGapContExt(bufSplit.sz(), sIn.data());
       FILE* fp = fpText("# header\n" + bufSplit.s() + "\n2 3\n");
       ASSERT_NE(fp, nullptr);
       EXPECT_EQ(iGetGapRecExt(bufRead.sz(), fp), 0);
-      EXPECT_EQ(iGetGapRecExt(bufRead.sz(), fp), iCode) << nLen;
-      EXPECT_TRUE(bufRead.s() == sRecord) << iCode << " " << nLen;
+      EXPECT_EQ(iGetGapRecExt(bufRead.sz(), fp), iCode);
+      EXPECT_TRUE(arSameText(bufRead.s(), sRecord));
       EXPECT_EQ(iGetGapRecExt(bufRead.sz(), fp), 1);
       EXPECT_EQ(bufRead.s(), "2 3");
       std::fclose(fp);
@@ -373,6 +403,7 @@
   GapBuffer bufSplit, bufRead;
   for (const std::string* psHead : {&s6, &s9}) {
     const std::size_t nPrefix = psHead == &s9 ? 47 : 40;
+    SCOPED_TRACE("fixed columns " + std::to_string(nPrefix));
     const std::string sRecord = sLongRecord(psHead->substr(0, nPrefix), GAP_LINE_MAX + 400000);
     std::string sIn = sRecord;
     vGapContExt(bufSplit.sz(), sIn.data());
@@ -380,7 +411,7 @@
     FILE* fp = fpText(bufSplit.s());
     ASSERT_NE(fp, nullptr);
     EXPECT_NE(iGetGapRecExt(bufRead.sz(), fp), 0);
-    EXPECT_TRUE(bufRead.s() == sRecord.substr(0, GAP_LINE_MAX));
+    EXPECT_TRUE(arSameText(bufRead.s(), sRecord.substr(0, GAP_LINE_MAX)));
     std::fclose(fp);
   }
 }
